A room kept in process memory has no bound on its size. Every new change, snapshot and blob is accepted, so a long session with large files can grow until the system kills the process. Let whoever starts the program set ROOM_MEMORY_LIMIT_MB, the most mebibytes of stored bytes such a room may hold. A write that would take the room over it should fail with a Refused error and leave the room as it was. Re-sent content and compactions that do not grow the room must still succeed. Without a usable value, nothing changes.

The in-memory room accepts whatever it is given. put_blob returns early for a hash it already has and otherwise copies the bytes into m_blobs. append_changes goes straight into its loop over the batches, and replace_log_prefix stores any snapshot newer than the current one. None of these paths looks at how much the room already holds, so the only bound is the memory of the machine.

That matters because of who uses this backend. It serves screenshot runs, but it is also the fallback for a room that could not be opened, and then a person may work in it for hours. Blobs are probably whole files, so a few large ones dominate the total. If the process is killed for using too much memory, everything in the room goes with it, whereas a refused write gives the caller an error while the rest stays readable.

The limit has to come from outside the class, because its constructor takes nothing and its declaration should stay as it is. An environment variable fits that: whoever starts the program knows the machine, and no caller has to change. I read ROOM_MEMORY_LIMIT_MB at each write instead of caching it in a static, because one getenv call is cheap next to copying bytes, and a test can then use several limits in one process.

The value is a plain whole number of units of 1024 * 1024 bytes. If the variable is unset, empty, zero, negative, too large to convert or followed by other text such as "512MB", there is no limit. Silently ignoring a typo is not ideal, but the alternative is a room that refuses everything because of a misspelt setting, and that is worse for a fallback. The comment on room_limit_bytes states the rule.

What counts towards the limit is the stored bytes: change rows, snapshots and blobs. records() already adds up a record's snapshot and rows for stored_bytes, so I move that sum into log_bytes and let both uses share it. The figure records() reports is the same as before. Map nodes, hashes and strings are left out, so the real memory use is somewhat higher than the limit. That is acceptable for a coarse setting in mebibytes, and it keeps the number comparable with what records() shows.

Record is a private nested type, so a free function in the anonymous namespace cannot name it. Taking the argument as const auto& avoids that without touching the class declaration. A running total in a member would be faster than walking the maps, but it would need a new member in that declaration and would have to be kept right in three writers. The walk happens only when a limit is set, and it reads sizes, not contents.

append_changes needs the most care, because the interface promises that all batches go in as one transaction. If the check sat inside the insertion loop, a refusal halfway through would leave earlier changes stored and later ones missing. I therefore count first and insert afterwards, so a refusal returns before ensure creates any record and before any hash is remembered. The same call can then be tried again later without its changes being mistaken for duplicates.

The count must skip exactly what the insertion skips. A change whose hash the record already holds costs nothing, and a change that appears twice in one call costs its size once, even when the two copies sit in different batches for the same record. The record's own hashes handle the first case, and a set of counted hashes per record handles the second. Hashes are tracked per record because the insertion also stores the same change separately for two different records.

Compaction is the case where a naive check does harm. Suppose the limit is 1, which is 1,048,576 bytes, and the room holds 1,000,000 bytes, of which 900,000 are rows that a 300,000-byte snapshot would replace. Adding 300,000 to 1,000,000 exceeds the limit, yet the room ends at 400,000 bytes. So check_fits subtracts what the same call frees, which is the old snapshot plus the rows up to covers_row. It accepts any write that adds no more than it frees, even if the room is already over a limit that was lowered in the meantime.

In replace_log_prefix the present code calls ensure before anything else, so a refusal after that point would leave an empty record behind for an unknown id. I look the record up with find first, return early for an old snapshot as today, check the limit, and only then call ensure. An unknown record has no snapshot, so the early return cannot apply to it, and the outcome without a limit is the same as before.

For blobs the order also matters. The early return for a known hash stays first, so storing an existing blob again succeeds in a full room. With the same limit of 1 and 1,000,000 bytes held, a new blob of 100,000 bytes is stored today and the room grows to 1,100,000 bytes. With the check, put_blob returns Refused, m_blob_order gets no entry and m_version does not rise. After the compaction above, the same blob fits and brings the room to 500,000 bytes. A write that lands exactly on 1,048,576 bytes is accepted, because only a greater total is refused.

I considered limiting blobs only, since changes carry the user's edits and are probably small. But then the setting would not be a bound at all, because a long log could still grow past it, and the person who set it would have no way to tell. The limit is opt-in, so I prefer it to mean what it says. How the autosave reacts to a Refused append still has to be checked. Every write method here already returns a Status, so an error is at least something its callers must expect.

The error uses ErrorKind::Refused, which the error type describes as a limit, a permission or a policy saying no. The message gives the size the write would have led to, the number of bytes allowed and the name of the variable. A person who reads it then knows both why the write failed and what to raise.

A test should set the variable to 1 and pin down the edges. A blob that lands exactly on the limit is stored, and one byte more is refused with data_version and blob_hashes_after unchanged. An append of two batches that together do not fit leaves neither record behind, while an append of changes already held succeeds in a full room. A shrinking snapshot is accepted in a full room, and an oversized one for an unknown id creates no record. With the variable unset or set to "512MB", all these writes succeed as they do now.

@@ -4,11 +4,18 @@
  * Blobs are kept by hash, with a list in storage order whose index is the position
  * blob_hashes_after reads from. The version rises with each append_changes call, each applied
  * snapshot and each new blob, and one mutex guards everything.
+ *
+ * The environment variable ROOM_MEMORY_LIMIT_MB bounds the bytes a room holds in rows, snapshots
+ * and blobs. A write that would exceed it fails with ErrorKind::Refused and changes nothing.
  */
 #include "platform/store/memory_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace persist {
 
@@ -17,6 +24,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The most bytes a room may hold, from ROOM_MEMORY_LIMIT_MB. There is no limit when the variable is
+// unset, zero, too large or anything but a plain whole number. Read at every write, not cached.
+std::optional<std::uint64_t> room_limit_bytes() {
+    const char* text = std::getenv("ROOM_MEMORY_LIMIT_MB");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+    if (mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMiB) return std::nullopt;
+    return mib * kBytesPerMiB;
+}
+
+// The bytes of a record's snapshot and of its rows up to `up_to`. The parameter is a template
+// because MemoryBackend::Record is private.
+std::uint64_t log_bytes(const auto& rec, RowId up_to = std::numeric_limits<RowId>::max()) {
+    std::uint64_t total = rec.snapshot ? rec.snapshot->bytes.size() : 0;
+    for (const auto& [row, bytes] : rec.rows) {
+        if (row > up_to) break;
+        total += bytes.size();
+    }
+    return total;
+}
+
+std::uint64_t held_bytes(const auto& records, const auto& blobs) {
+    std::uint64_t total = 0;
+    for (const auto& [id, rec] : records) total += log_bytes(rec);
+    for (const auto& [hash, bytes] : blobs) total += bytes.size();
+    return total;
+}
+
+// Refuses a write that would take the room over `limit`. A write that adds no more than it frees
+// always fits, even when the room is over the limit already.
+base::Status check_fits(std::uint64_t held, std::uint64_t freed, std::uint64_t added, std::uint64_t limit) {
+    if (added <= freed) return {};
+    const std::uint64_t total = held - freed + added;
+    if (total <= limit) return {};
+    return base::fail(base::ErrorKind::Refused,
+                      "the write would bring the room in memory to {} bytes; ROOM_MEMORY_LIMIT_MB allows {}",
+                      total, limit);
 }
 }  // namespace
 
@@ -56,8 +108,7 @@
     for (const auto& [id, rec] : m_records) {
         RecordInfo info = rec.info;
         info.change_count = static_cast<std::int64_t>(rec.rows.size());
-        info.stored_bytes = rec.snapshot ? static_cast<std::int64_t>(rec.snapshot->bytes.size()) : 0;
-        for (const auto& [row, bytes] : rec.rows) info.stored_bytes += static_cast<std::int64_t>(bytes.size());
+        info.stored_bytes = static_cast<std::int64_t>(log_bytes(rec));
         result.push_back(std::move(info));
     }
     return result;
@@ -65,6 +116,21 @@
 
 base::Status MemoryBackend::append_changes(std::span<const RecordChanges> batches) {
     std::lock_guard lock(m_mutex);
+    if (const auto limit = room_limit_bytes()) {
+        // Counted before anything is stored, so a refused call leaves no part of itself behind.
+        // Changes the loop below would skip as duplicates count nothing.
+        std::uint64_t added = 0;
+        std::map<record::RecordId, std::set<crdt::ChangeHash>> counted;
+        for (const auto& [id, changes] : batches) {
+            const auto it = m_records.find(id);
+            auto& fresh = counted[id];
+            for (const auto& change : changes) {
+                if (it != m_records.end() && it->second.hashes.contains(change.hash)) continue;
+                if (fresh.insert(change.hash).second) added += change.bytes.size();
+            }
+        }
+        TRY_STATUS(check_fits(held_bytes(m_records, m_blobs), 0, added, *limit));
+    }
     for (const auto& batch : batches) {
         Record& rec = ensure(batch.record);
         for (const auto& change : batch.changes) {
@@ -108,10 +174,19 @@
 
 base::Status MemoryBackend::replace_log_prefix(const record::RecordId& id, const Snapshot& snapshot) {
     std::lock_guard lock(m_mutex);
-    Record& rec = ensure(id);
+    const auto it = m_records.find(id);
+    const bool known = it != m_records.end();
     // A snapshot covering the same or fewer rows than the stored one is ignored, so it never
     // brings back folded rows; rows up to covers_row are dropped and later ones stay.
-    if (rec.snapshot && rec.snapshot->covers_row >= snapshot.covers_row) return {};
+    if (known && it->second.snapshot && it->second.snapshot->covers_row >= snapshot.covers_row) return {};
+    if (const auto limit = room_limit_bytes()) {
+        // The old snapshot and the folded rows go away in the same call, so a compaction that
+        // shrinks the log fits even in a full room.
+        const std::uint64_t freed = known ? log_bytes(it->second, snapshot.covers_row) : 0;
+        TRY_STATUS(check_fits(held_bytes(m_records, m_blobs), freed, snapshot.bytes.size(), *limit));
+    }
+    // Made only now, so a refused snapshot leaves no empty record behind.
+    Record& rec = ensure(id);
     rec.rows.erase(rec.rows.begin(), rec.rows.upper_bound(snapshot.covers_row));
     rec.snapshot = snapshot;
     ++m_version;
@@ -121,6 +196,9 @@
 base::Status MemoryBackend::put_blob(std::string_view hash, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
     if (m_blobs.find(hash) != m_blobs.end()) return {};
+    if (const auto limit = room_limit_bytes()) {
+        TRY_STATUS(check_fits(held_bytes(m_records, m_blobs), 0, bytes.size(), *limit));
+    }
     m_blobs.emplace(std::string(hash), crdt::Bytes(bytes.begin(), bytes.end()));
     m_blob_order.emplace_back(hash);
     ++m_version;
